The asset generator draws the game's icon at six sizes, but it can only leave them as separate PNG files. A Windows executable or shortcut takes its icon from one .ico file holding several sizes, so today someone has to assemble that file by hand, and it goes stale when the drawing changes. Let the generator take an optional third argument, the path of an .ico file, and write the six sizes into it as well, creating its folder if needed. Calls with two arguments must keep producing what they produce now. The usage text should mention the new argument.

The loop near the end of `main` runs through the sizes 16, 32, 48, 64, 128 and 256, picks `DrawSmallIcon` up to 32 pixels and `DrawLargeIcon` above that, and saves each result as `orbet-%2.png` in the icon folder. Each `QImage` lives only for one pass of that loop. Separate PNG files suit a desktop theme, but a Windows resource script wants one .ico file with all the sizes in it, and nothing here makes one.

The argument check is just as strict. With `orbet_assets sounds icons orbet.ico`, `argc` is 4, so `argc != 3` holds, the usage line goes to `stderr` and the program returns 2 before it creates any folder. I want that same call to produce everything the two-argument call does, plus the icon file. A call with two arguments has `argc` equal to 3 and must behave as it does now.

I make the new output optional instead of always dropping an .ico into the icon folder. The build rules that run this tool probably list its outputs, and an install step may copy the whole icon folder, so an unexpected extra file there could end up in a package for a platform that has no use for it. An explicit path also lets the caller put the file beside its resource script.

Qt can have an image plugin that writes the .ico format, and calling `save` with that format would be shorter. However, the plugin is a separate component that may be missing on a build machine, and saving one `QImage` gives a file with one image, not six. The container itself is simple: a six-byte header, a sixteen-byte directory entry per image, then the image bodies. `WriteWave` already builds a binary file with `Put`, so I follow the same approach. I rely on `Put` writing the least significant byte first, which the wave format needs too.

An image inside an .ico can be either a bare bitmap or a complete PNG. PNG for all six would be the least code, but some readers and resource tools accept PNG only for the 256-pixel image and expect bitmaps below that. I therefore write the five sizes under 256 as 32-bit bitmaps and encode only the 256-pixel image as PNG. That also keeps the file reasonable, since an uncompressed 256-pixel image would take more than 256 kilobytes.

The bitmap body has two details that are easy to get wrong. Its header gives twice the real height, because the colour rows and the transparency mask count as one stacked image. Its rows also run from the bottom up, so both loops in `IconBitmap` start at `height - 1`. If either were wrong, a reader would reject the image or show it upside down.

The colour rows need blue, green, red and alpha in that order. A `QRgb` holds alpha in its top byte and blue in its lowest, so putting it out as a little-endian 32-bit value gives exactly that order. The images may arrive in different formats, depending on which drawing function made them, so `IconBitmap` first converts its input to `QImage::Format_ARGB32`. That format is not premultiplied, which is what the bitmap needs.

The mask has one bit per pixel, set where the pixel is fully transparent, and each row is padded to a multiple of four bytes. Modern readers use the alpha channel, but the format still requires the mask and older code paths draw with it. I derive it from the alpha of the converted image instead of assuming where the margin lies, so it agrees with the colour rows whatever the small icon's drawing leaves at its edges.

For the 16-pixel icon the numbers work out as follows. The header is 40 bytes, the colours are 16 × 16 × 4 = 1024 bytes, and a mask row is `(16 + 31) / 32 * 4` = 4 bytes, so the mask is 64 bytes and the whole body is 1128. With six images the first body starts at 6 + 16 × 6 = 102, and the 32-pixel body therefore starts at 1230. The 48-pixel icon is the other one whose width is not a multiple of 32: its mask row needs 6 bytes and is padded to 8.

The directory stores width and height in one byte each, and the format uses 0 to mean 256. Casting the width to `uint8_t` gives 16 for the smallest icon and 0 for the largest, which is the required encoding, so no special case is needed. The conversion is well defined for unsigned types, but it looks like a mistake at first sight, so it deserves a comment.

The end of `WriteWave` opens a `QFile` and checks that every byte was accepted. The icon file needs the same two steps, so I move them into a small `SaveBytes` function that both writers call. The wave files get the same bytes and the same success result as before. Encoding the PNG in memory can fail as well, so `WriteWindowsIcon` returns false in that case before it touches the output path.

In `main` the loop additionally keeps each image in a list, and the icon file is written from that list after the loop. Reusing the images means the .ico and the PNG files cannot show different drawings, and nothing is drawn twice. The result goes into `ok` like the others, so a failure to write the icon file makes the program return 1. I create the folder of the given path first, because the generated folder may not exist yet on a clean build; for a bare file name that folder is simply the current one.

The usage text and the comment at the top both describe the command line, so both have to name the optional argument. I call it `WINDOWS_ICON_FILE` in brackets, to make clear that it is a file and not a third folder. No arguments, one argument, or more than three still print the usage line and return 2.

A test should run the tool with three arguments and read the result back. It should check that the header holds 0, 1 and 6, that the first entry has width 16, size 1128 and offset 102, that the last entry has width 0 and its body begins with the PNG signature, and that the last offset plus its size equals the file length. It should also run the tool with two arguments and confirm that no .ico appears. Opening the file in Windows itself is still worth doing once by hand, since a structural check does not prove that the icon looks right.

@@ -1,8 +1,12 @@
-// Makes the game's sounds and icons at build time: orbet_assets SOUND_FOLDER ICON_FOLDER.
-
+// Makes the game's sounds and icons at build time:
+// orbet_assets SOUND_FOLDER ICON_FOLDER [WINDOWS_ICON_FILE].
+// Given the third argument, it also packs all the icon sizes into that one .ico file.
+
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -60,6 +64,11 @@
     for (size_t i = 0; i < sizeof(T); ++i) {
         out.append(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
     }
+}
+
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool WriteWave(const QString& path, const std::vector<int16_t>& samples) {
@@ -80,8 +89,7 @@
     for (int16_t s : samples) {
         Put<uint16_t>(out, static_cast<uint16_t>(s));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return SaveBytes(path, out);
 }
 
 // The sixteen colours of the classic palette.
@@ -158,11 +166,87 @@
     return image;
 }
 
+// One image of a Windows icon as a 32-bit bitmap: a header, the colour rows from the bottom
+// up, then a mask in the same order with one bit per pixel, set where it is transparent.
+QByteArray IconBitmap(const QImage& icon) {
+    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray out;
+    Put<uint32_t>(out, 40); // length of this header
+    Put<uint32_t>(out, static_cast<uint32_t>(width));
+    // The format counts the colour rows and the mask rows together.
+    Put<uint32_t>(out, static_cast<uint32_t>(2 * height));
+    Put<uint16_t>(out, 1);  // planes
+    Put<uint16_t>(out, 32); // bits per pixel
+    Put<uint32_t>(out, 0);  // not compressed
+    for (int i = 0; i < 5; ++i) {
+        Put<uint32_t>(out, 0); // data size, resolution (two) and palette (two): unused
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            Put<uint32_t>(out, image.pixel(x, y)); // blue, green, red, alpha
+        }
+    }
+    const int stride = (width + 31) / 32 * 4; // mask rows fill whole groups of four bytes
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) {
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// All the images in one .ico file: bitmaps below 256 pixels, which every reader knows, and
+// PNG from there on, where a bitmap would be large.
+bool WriteWindowsIcon(const QString& path, const QList<QImage>& images) {
+    QList<QByteArray> bodies;
+    for (const QImage& image : images) {
+        if (image.width() < 256) {
+            bodies.append(IconBitmap(image));
+            continue;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        bodies.append(png);
+    }
+    QByteArray out;
+    Put<uint16_t>(out, 0); // reserved
+    Put<uint16_t>(out, 1); // an icon, not a cursor
+    Put<uint16_t>(out, static_cast<uint16_t>(images.size()));
+    auto offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const auto length = static_cast<uint32_t>(bodies[i].size());
+        // 256 does not fit in a byte and becomes 0, which is how the format writes it.
+        Put<uint8_t>(out, static_cast<uint8_t>(images[i].width()));
+        Put<uint8_t>(out, static_cast<uint8_t>(images[i].height()));
+        Put<uint8_t>(out, 0);   // no palette
+        Put<uint8_t>(out, 0);   // reserved
+        Put<uint16_t>(out, 1);  // planes
+        Put<uint16_t>(out, 32); // bits per pixel
+        Put<uint32_t>(out, length);
+        Put<uint32_t>(out, offset);
+        offset += length;
+    }
+    for (const QByteArray& body : bodies) {
+        out.append(body);
+    }
+    return SaveBytes(path, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orbet_assets SOUND_FOLDER ICON_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: orbet_assets SOUND_FOLDER ICON_FOLDER [WINDOWS_ICON_FILE]\n");
         return 2;
     }
     const QString sounds = QString::fromLocal8Bit(argv[1]);
@@ -186,9 +270,16 @@
                                                  {0.25, 0.3, 415, 415, 0.4},
                                                  {0.5, 0.3, 349, 349, 0.4},
                                                  {0.75, 0.8, 262, 262, 0.45}}));
+    QList<QImage> drawn;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QImage icon = size <= 32 ? DrawSmallIcon(size) : DrawLargeIcon(size);
         ok &= icon.save(QStringLiteral("%1/orbet-%2.png").arg(icons).arg(size));
+        drawn.append(icon);
+    }
+    if (argc == 4) {
+        const QString windowsIcon = QString::fromLocal8Bit(argv[3]);
+        QDir().mkpath(QFileInfo(windowsIcon).path());
+        ok &= WriteWindowsIcon(windowsIcon, drawn);
     }
     return ok ? 0 : 1;
 }
